When start-up cannot create a working folder such as "_reports" or "_data", the log says path not found (76) even if the program folder is there and merely read-only, or a file already has that name. Those cases should be logged as path/file access error (75), so that users look for the right cause. A folder that another starting copy has just created should not be logged as a failure.

When `mkdir` fails, the lambda in `PrepareProgramFolders` chooses between 75 and 76 by asking whether `QFileInfo(path).dir()` exists. The intent is clear: 75 if the parent is there and creation was refused, 76 if the parent is missing. However, `path` ends in a separator because the suffixes do, and for such a path `QFileInfo::dir()` gives the folder itself, not its parent. The test therefore asks whether the folder that could not be created exists, and the answer is normally no.

Take a read-only program folder "/srv/q" with no "_reports" in it. The path is "/srv/q/_reports/", `dir()` is "/srv/q/_reports", which does not exist, and error 76 is raised although "/srv/q" is there. Once the path has been through `QDir::cleanPath` it is "/srv/q/_reports", its `dir()` is "/srv/q", and the number is 75. If "/srv/q" itself is missing, the result is 76 both now and afterwards.

The present test can yield 75 in one situation, and there it is wrong. If a second copy of the program creates the folder between the `isDir()` check and the `mkdir` call, `mkdir` fails, `dir()` now exists, and 75 is logged for a folder that is perfectly usable. Correcting the parent alone would still report 75 here, so I check `isDir()` again after a failed `mkdir` and return quietly if the folder is there.

I could drop the closing separator from the suffixes instead, but then the error choice would again depend on how a string happens to end. Cleaning the path where the parent is worked out holds for either spelling, and it also copes with the doubled separator that arises when the program folder itself ends in one. Only the parent lookup uses the cleaned path; `mkdir` still gets the path exactly as it was built. Switching to `mkpath` would blur the distinction, because it would create a missing parent instead of reporting it. With the second check added, the lambda holds enough logic to deserve a name, so it moves to a helper in the unnamed namespace. The statement locations still count up from 2520, and each folder keeps its own `Trap`, so one failure does not stop the next folder from being tried.

A test can pin this down without relying on permissions, which a privileged account would bypass. Put a regular file named "_data" in a temporary program folder: the "_data" statement should log 75, where it logs 76 today. The "_data/_propertyImages" statement should still log 76, because its parent is a file and `QDir::exists()` is false for that. A run in an empty writable folder should create all three folders and log nothing. The simultaneous start is hard to provoke reliably in a test, so that branch is better checked by reading.

@@ -21,6 +21,22 @@
 
 bool HoldsResources(const QString& folder) {
     return QFileInfo(JoinProgramPath(folder, QStringLiteral("_images"))).isDir();
+}
+
+// Makes one working folder unless it is there. Raises 75 when the folder it belongs in exists
+// but it cannot be made (read-only, or a file has the name), 76 when that folder is missing.
+void MakeWorkingFolder(const QString& path) {
+    if (QFileInfo(path).isDir())
+        return;
+    if (QDir().mkdir(path))
+        return;
+    // Another copy of the program starting at the same moment may have made it first.
+    if (QFileInfo(path).isDir())
+        return;
+    // Cleaned for the lookup: a path that ends in a separator would give the folder itself
+    // as its parent.
+    const QDir parent = QFileInfo(QDir::cleanPath(path)).dir();
+    RaiseError(parent.exists() ? 75 : 76);
 }
 } // namespace
 
@@ -110,13 +126,6 @@
                                QStringLiteral("/_data/_propertyImages/")};
     int location = 2520;
     for (const QString& suffix : suffixes) {
-        Trap(location++, [&suffix] {
-            const QString path = ProgramFolder() + suffix;
-            if (QFileInfo(path).isDir())
-                return;
-            QDir parent;
-            if (!parent.mkdir(path))
-                RaiseError(QFileInfo(path).dir().exists() ? 75 : 76);
-        });
+        Trap(location++, [&suffix] { MakeWorkingFolder(ProgramFolder() + suffix); });
     }
 }
